The prolog scan tests leave several promises of the two functions unchecked. The row for an encoding that may hide markup is followed by bytes that read as ordinary letters in ASCII, so it would pass even if the encoding name were ignored. Every call passes the full length of its buffer, so a scan that reads past its size goes unnoticed. Nothing checks that a declaration accepted as plain leaves the scan's answer for the rest of the body unchanged. Please cover these, along with more document type placements and more rejected declarations. Existing checks stay as they are.

The row that bothers me most is "encoding that may hide markup". Its body is a declaration naming IBM037, followed by the bytes 0x4C and 0x5A, and it expects PROLOG_UNSURE. In ASCII those two bytes are the letters L and Z. The table also has "text first", where the body "hello" is PROLOG_UNSURE simply because it starts with text. So the IBM037 row has two independent reasons to be unsure, and it cannot tell which one produced the answer.

Concretely, suppose ScanProlog stopped looking at the encoding name. The present body would still be reported as PROLOG_UNSURE, because after the declaration it sees "LZ", and the test would stay green. If the same declaration is followed by "<a/>", that broken scan would see an ordinary ASCII element and answer PROLOG_PLAIN, so a row expecting PROLOG_UNSURE fails. The header says that an encoding whose bytes may hide markup is left to a parser, so PROLOG_UNSURE is the right expectation. I keep the old row, since its bytes are what such a document really looks like, and put the sharper row next to it with a comment explaining the difference.

The second gap is the size argument. Both functions take a pointer and a length, but the loop over declarations always passes body.size(). Take the first declaration, 21 bytes long, with "<a/>" after it: the body is 25 bytes and the expected result is 21. If I pass the same pointer with a size of 20, the last byte inside the size is the question mark, and the closing bracket lies just outside. The contract then requires 0, because what is inside the size is not a finished declaration. A function that peeked one byte further would return 21, and the present checks would not notice.

I therefore want each row cut to every size below its own length, with 0 expected each time. This holds for the rejected rows as well, because none of them starts with an acceptable shorter declaration. The cuts are made on the original buffer and not on a shortened std::string. A shortened string ends in a zero byte, and an overread could stop there by luck. With the original buffer, the bytes that would tempt an overread are really present. I leave out the case where the size equals the declaration's length, since the point here is what happens when the end is missing.

The check for a second declaration uses one form only, with single quotes and no encoding. The header states the rule for any declaration, so the loop can put each row in front of its own body and expect 0. For accepted rows this exercises the rule on forms with an encoding or standalone; for rejected rows the answer is 0 already. The separate check on twice stays, because its single-quoted version-only form is not among the rows I can rely on for the same coverage.

ScanProlog needs its own size check, and here I have to be careful about which cuts have a known answer. A body cut to "<!" or to half of a DOCTYPE keyword has no stated result, so I do not want to invent one. An unterminated comment is settled, though: the table says it is PROLOG_PLAIN, and so is an empty body. With "<!-- c -->" in front of a DOCTYPE, the whole body is PROLOG_DOCTYPE, while size 0 and the sizes 4 to 9 must be PROLOG_PLAIN. Size 4 is the first that holds the complete comment opener, and size 9 stops just before the closing bracket.

The third gap is that the two functions are never asked about the same body when its declaration is an accepted one. An accepted declaration states nothing a parser must act on, so it should not alter what ScanProlog says about what follows. I want a small cross of three accepted forms with four continuations: an element, a comment that mentions DOCTYPE, a real DOCTYPE, and a non-ASCII element name. For each pair I check the length, the kind of the whole body, and the kind of the part after the declaration. Comparing against a fixed kind is better than only comparing the two scans, since both could be wrong together.

The remaining rows fill in placements. DOCTYPE text inside the root or in an attribute value is not in the prolog, so those bodies are plain. A real DOCTYPE after a byte order mark, after a comment that mentions one, or after an ISO-8859-1 declaration must still be found. Among the declarations, a missing space before standalone, a missing version, an unquoted encoding and a leading space all give 0, because the header allows no other start.

All of these expectations come from the header or from rows already in the tables, so I expect them to hold without touching the scanner. Failure messages need the declaration and the size, because a loop over cuts is hard to diagnose otherwise.

@@ -27,7 +27,12 @@
       {"latin encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>", PROLOG_PLAIN},
       {"empty", "", PROLOG_PLAIN},
       {"unterminated comment", "<!-- <!DOCTYPE a>", PROLOG_PLAIN},
+      {"doctype text inside the root", "<a><!DOCTYPE b></a>", PROLOG_PLAIN},
+      {"doctype text in an attribute", "<a b='<!DOCTYPE c>'/>", PROLOG_PLAIN},
       {"doctype", "<!DOCTYPE a><a/>", PROLOG_DOCTYPE},
+      {"doctype after a mark", "\xEF\xBB\xBF<!DOCTYPE a><a/>", PROLOG_DOCTYPE},
+      {"doctype after a comment naming one", "<!-- <!DOCTYPE x> --><!DOCTYPE a><a/>", PROLOG_DOCTYPE},
+      {"doctype after latin encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><!DOCTYPE a><a/>", PROLOG_DOCTYPE},
       {"doctype after the rest", "<?xml version='1.0'?> <!--c--> <?p?>\n<!DOCTYPE a [<!ENTITY e 'x'>]><a/>",
        PROLOG_DOCTYPE},
       {"other declaration", "<!ELEMENT a ANY><a/>", PROLOG_UNSURE},
@@ -36,6 +41,9 @@
       {"UTF-16 big end", std::string("\0<\0a\0/\0>", 8), PROLOG_UNSURE},
       {"UTF-32", std::string("<\0\0\0a\0\0\0", 8), PROLOG_UNSURE},
       {"encoding that may hide markup", "<?xml version='1.0' encoding='IBM037'?>\x4c\x5a", PROLOG_UNSURE},
+      // In ASCII the two bytes above read as the text "LZ", which is unsure by itself. Here only
+      // the name of the encoding can make the body unsure.
+      {"encoding that may hide markup, ASCII element", "<?xml version='1.0' encoding='IBM037'?><a/>", PROLOG_UNSURE},
       {"encoding given without quotes", "<?xml version='1.0' encoding=utf-8?><a/>", PROLOG_UNSURE},
       {"non-ASCII element name", "<\xC3\xA9/>", PROLOG_UNSURE},
       {"text first", "hello", PROLOG_UNSURE},
@@ -67,6 +75,10 @@
       {"<?xml version=\"1.0'?>", false},
       {"<?xml version='1.0'", false},
       {"<?XML version='1.0'?>", false},
+      {"<?xml version='1.0'standalone='yes'?>", false},
+      {"<?xml encoding='UTF-8'?>", false},
+      {"<?xml version='1.0' encoding=UTF-8?>", false},
+      {" <?xml version='1.0'?>", false},
       {"\xEF\xBB\xBF<?xml version='1.0'?>", false},
   };
   for (const auto& c : cases) {
@@ -74,6 +86,12 @@
     // The element added after the declaration must not be counted: the first row expects 21, the
     // length of its declaration alone.
     EXPECT_EQ(c.plain ? c.declaration.size() : 0, PlainDeclarationLength(body.data(), body.size())) << c.declaration;
+    // Cut short anywhere it is no declaration, though the missing bytes still lie behind the size.
+    for (std::size_t size = 0; size < c.declaration.size(); ++size)
+      EXPECT_EQ(0u, PlainDeclarationLength(body.data(), size)) << c.declaration << " cut to " << size;
+    // No row is accepted with itself as a second declaration.
+    std::string doubled = c.declaration + body;
+    EXPECT_EQ(0u, PlainDeclarationLength(doubled.data(), doubled.size())) << c.declaration << " doubled";
   }
   // A second declaration right after the first makes the result 0 rather than 21, so such a body
   // is not taken as plain.
@@ -81,4 +99,41 @@
   EXPECT_EQ(0u, PlainDeclarationLength(twice.data(), twice.size()));
 }
 
+// The size ends the body, whatever the buffer holds behind it.
+TEST(PrologScan, SizeEndsTheBody) {
+  const std::string comment = "<!-- c -->";
+  const std::string body = comment + "<!DOCTYPE a><a/>";
+  EXPECT_EQ(PROLOG_DOCTYPE, ScanProlog(body.data(), body.size()));
+  EXPECT_EQ(PROLOG_PLAIN, ScanProlog(body.data(), 0));
+  // From the whole "<!--" up to the last byte before its end, the comment is unterminated.
+  for (std::size_t size = 4; size < comment.size(); ++size)
+    EXPECT_EQ(PROLOG_PLAIN, ScanProlog(body.data(), size)) << "cut to " << size;
+}
+
+// A plain declaration does not alter what the scan says of the body after it.
+TEST(PrologScan, PlainDeclarationKeepsKind) {
+  const std::string declarations[] = {
+      "<?xml version=\"1.0\"?>",
+      "<?xml version='1.0' encoding='UTF-8'?>",
+      "<?xml version='1.0' encoding=\"utf-8\" standalone='no' ?>",
+  };
+  const struct {
+    std::string rest;
+    PrologKind kind;
+  } cases[] = {
+      {"<a/>", PROLOG_PLAIN},
+      {"<!-- <!DOCTYPE x> --><a/>", PROLOG_PLAIN},
+      {"<!DOCTYPE a><a/>", PROLOG_DOCTYPE},
+      {"<\xC3\xA9/>", PROLOG_UNSURE},
+  };
+  for (const auto& declaration : declarations) {
+    for (const auto& c : cases) {
+      std::string body = declaration + c.rest;
+      EXPECT_EQ(declaration.size(), PlainDeclarationLength(body.data(), body.size())) << body;
+      EXPECT_EQ(c.kind, ScanProlog(body.data(), body.size())) << body;
+      EXPECT_EQ(c.kind, ScanProlog(c.rest.data(), c.rest.size())) << c.rest;
+    }
+  }
+}
+
 }  // namespace
